The text bar tests that put the text tool into typing mode restore the view by hand in their last lines, so a fatal check that fails midway leaves the view typing while the program closes. One of them also skips itself when the text tool is missing, although another test requires that tool. Heights are covered thinly too: while a text is being typed, one Latin letter gets a typed height, and a height chosen from the list is not checked there. Please make the restoring reliable, turn the skip into a failure, and cover typed and chosen heights on marked characters, a kanji included.

Three tests simulate typing by writing to the view directly. They set `m_toolMode` to `kToolText`, and two of them also point the text tool's `m_pEditText` at a text. Each one then undoes this in its closing statements: `m_pEditText` back to `nullptr`, the mode back to `kToolSelect`, and in the text-box case `m_bTextBoxMode` back to `FALSE`. The restoring works only if execution reaches the end of the test body.

That is not guaranteed, because a fatal googletest assertion returns from the function. In the face test the mode is set first, and `ASSERT_TRUE(text->SetText("Ab漢", view))` comes after it. If `SetText` returned `FALSE`, the test would end with the view still in `kToolText`. The program would then be closed in a state the test never meant to leave behind, and a second failure during the close could hide the first one.

The same face test has a weaker spot. When the dynamic cast to `CToolText` gives null, it calls `GTEST_SKIP` with the text "waits for the text tool". The height test makes the same cast and asserts that the result is not null, so the suite already depends on the tool being there. Losing the tool should therefore fail the face test as well, because a skip is easily overlooked. An `ASSERT_NE` says that directly, and it passes wherever the height test passes today.

For the restoring I want an object whose destructor does the work. `TypingMode` takes the view, sets the mode in its constructor and restores the view in its destructor. Scope exit covers the normal end and an early return alike. Since it is a local variable of the test body, it is destroyed before the fixture's `TearDown` and before the fixture's members, so the view is still alive when the destructor writes to it.

I considered doing the cleanup in `TearDown` instead. That would also run after a failed assertion, but the tests belong to two different fixtures, so the cleanup would have to be written twice. It would also run for tests that never enter typing mode. A small scoped object beside the code that needs it shows in the test body how long the typing lasts, and it serves both fixtures.

The order inside the destructor matters a little. I clear `m_bTextBoxMode` first and only then ask `GetToolForMode(kToolText)` for the tool, because the box mode could influence which tool object the view returns for that mode. After that the edited text is cleared and the mode goes back to `kToolSelect`. The cast result is checked for null, so the destructor is safe even when the tool is what went missing. Copying is deleted, because two copies would restore the view twice.

The test that checks whether the owner is told never sets `m_pEditText`. With `TypingMode` the pointer is set to null at the end of that test, which probably changes nothing, because no text was handed to the tool there. Its checks stay as they are: no message while the text tool's mode is on, the focus on the view, and one message once the box mode is on.

The height test does two jobs in one body. It first checks that a height typed after a choice from the list reaches the selected text, and then it reuses the resulting object for the typing case. The second half therefore depends on every fatal assertion in the first half. I turn the shared preparation into a fixture, `TextBarTyped`, and give each behaviour its own test. The suite name stays; only the part after it becomes shorter.

The fixture holds the folders, the running program, a reference to the main bar, the view and the tool. Declaration order is significant: `ProgramFolders` must come before `RunningApp`, as it does in the present body, and the bar reference must follow `app` because it is initialised from `app.Frame()`. `SetUp` opens a drawing, finds the view and the tool, adds the text and selects it. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use the pointers without further checks.

The text becomes "Ab漢" instead of "Ab". While a text is being typed, the bar treats face and height differently: a chosen face goes to the marked single-byte characters only, whereas a height goes to the marked characters of any kind. With two Latin letters the height test cannot tell these two rules apart. If the height were wrongly limited to single-byte characters, today's checks would still pass. A marked kanji makes that mistake visible.

Take the typed case with values. At present "25" is entered for the selection, then the second letter is marked and "9" is entered. The test expects 25000 for the first letter and 9000 for the second, and no third character exists. With the new text, "b" and "漢" are both marked, and the expected heights are 25000, 9000 and 9000. The frame's font height is still expected to be 9000, so the existing expectations survive and one is added.

The chosen case is new. The comment in the present test says that marked letters take the typed height "as they take a chosen one", yet no choice from the list is made there while the tool types. The new test chooses "20" for the selected text, starts typing with "b漢" marked and then chooses "12". It expects 20000, 12000 and 12000, and a frame font height of 12000. Both sizes are in the millimetre list, because other tests choose them by the same names. The starting height differs from the new one, so a choice that does nothing cannot pass.

Two details of the helpers need care. `StartTyping` takes the text from the front of the selection and does not keep the pointer from `SetUp`, because a height change may put another object in the old one's place; the present test fetches its object again for probably the same reason. `StartTyping` also contains a fatal assertion, which would only leave the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. `TypedHeights` reads through `m_pEditText` after the change, so a replaced object is followed there too.

I compare the three heights as one vector, so a failure prints all of them and shows at once which character went wrong. The initialiser has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. I leave the number of undo steps unasserted in the typing cases for heights, because the present test does not assert it there either and I have not confirmed it. The check of one step for the selected text remains.

@@ -244,6 +244,23 @@
 VEL_ON_NOTIFY(CTextToolBar::kNotifyCode, 4500, OnBar)
 VEL_END_COMMAND_TABLE()
 
+// The view in the text tool's mode while this lives. When it goes, also after a check that ends the
+// test early, no text is being typed and the select tool is back.
+class TypingMode {
+ public:
+  explicit TypingMode(CDrawView* view) : view_(view) { view_->m_toolMode = kToolText; }
+  ~TypingMode() {
+    view_->m_bTextBoxMode = FALSE;
+    if (auto* tool = dynamic_cast<CToolText*>(view_->GetToolForMode(kToolText))) tool->m_pEditText = nullptr;
+    view_->m_toolMode = kToolSelect;
+  }
+  TypingMode(const TypingMode&) = delete;
+  TypingMode& operator=(const TypingMode&) = delete;
+
+ private:
+  CDrawView* view_;
+};
+
 class TextBarOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -331,7 +348,7 @@
 TEST_F(TextBarOwner, WhileTheTextToolTypesAChoiceStaysInTheDrawing) {
   auto* view = dynamic_cast<CDrawView*>(app->ActiveView());
   ASSERT_NE(view, nullptr);
-  view->m_toolMode = kToolText;
+  const TypingMode typing(view);
   bar.m_wndFont.ChooseItem(1);
   bar.m_wndHeight.ChooseItem(0);
   EXPECT_TRUE(owner->told.empty());
@@ -340,16 +357,14 @@
   view->m_bTextBoxMode = TRUE;
   bar.m_wndFont.ChooseItem(1);
   EXPECT_EQ(owner->told.size(), 1u);
-  view->m_toolMode = kToolSelect;
-  view->m_bTextBoxMode = FALSE;
 }
 
 TEST_F(TextBarOwner, WhileTypingTheMarkedLettersTakeTheFaceInOneStepAndKanjiKeepTheirs) {
   auto* view = dynamic_cast<CDrawView*>(app->ActiveView());
   ASSERT_NE(view, nullptr);
   auto* tool = dynamic_cast<CToolText*>(view->GetToolForMode(kToolText));
-  if (!tool) GTEST_SKIP() << "waits for the text tool";
-  view->m_toolMode = kToolText;
+  ASSERT_NE(tool, nullptr);
+  const TypingMode typing(view);
   auto* text = new CObjText;  // the page owns it
   view->GetDocument()->Add(text);
   ASSERT_TRUE(text->SetText("Ab漢", view));
@@ -368,8 +383,6 @@
   for (int i = 0; i < 2; ++i) tool->m_pEditText->CharAt(i).selected = 0;
   mainBar.m_wndFont.ChooseItem(0);
   EXPECT_EQ(view->GetUndoCount(), steps + 1);
-  tool->m_pEditText = nullptr;
-  view->m_toolMode = kToolSelect;
 }
 
 TEST(TextBarAlone, WithoutTheMainFrameTheCurrentHeightIsTheValueSent) {
@@ -501,21 +514,49 @@
   vel::ProcessPendingMessages();
 }
 
-TEST(TextBarTyped, AHeightTypedAfterAChoiceFromTheListReachesTheSelectionAndTheTextBeingTyped) {
+// A drawing with one text on it, selected, and the program's own text bar.
+class TextBarTyped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app.Frame()->SendMessage(WM_COMMAND, 57600);  // a drawing
+    vel::ProcessPendingMessages();
+    view = dynamic_cast<CDrawView*>(app.ActiveView());
+    ASSERT_NE(view, nullptr);
+    tool = dynamic_cast<CToolText*>(view->GetToolForMode(kToolText));
+    ASSERT_NE(tool, nullptr);
+    auto* text = new CObjText;  // the page owns it
+    view->GetDocument()->Add(text);
+    ASSERT_TRUE(text->SetText("Ab漢", view));
+    view->Select(text);
+  }
+  void ChooseHeight(const char* item) {
+    bar.m_wndHeight.ChooseItem(bar.m_wndHeight.FindStringExact(-1, item));
+  }
+  // Hands the selected text to the text tool as the one being typed: "b漢" marked, nothing selected.
+  void StartTyping() {
+    auto* text = dynamic_cast<CObjText*>(view->m_selection.front());
+    ASSERT_NE(text, nullptr);
+    view->m_selection.clear();
+    for (int i = 1; i < 3; ++i) text->CharAt(i).selected = 1;
+    tool->m_pEditText = text;
+  }
+  // The height of each character of the text being typed.
+  std::vector<int> TypedHeights() const {
+    std::vector<int> heights;
+    for (int i = 0; i < 3; ++i) heights.push_back(tool->m_pEditText->CharAt(i).height);
+    return heights;
+  }
+
   ProgramFolders folders;
   RunningApp app;
-  app.Frame()->SendMessage(WM_COMMAND, 57600);  // a drawing
-  vel::ProcessPendingMessages();
-  auto* view = dynamic_cast<CDrawView*>(app.ActiveView());
-  ASSERT_NE(view, nullptr);
   CTextToolBar& bar = app.Frame()->m_wndTextBar;
-  auto* text = new CObjText;  // the page owns it
-  view->GetDocument()->Add(text);
-  ASSERT_TRUE(text->SetText("Ab", view));
-  view->Select(text);
-
+  CDrawView* view = nullptr;
+  CToolText* tool = nullptr;
+};
+
+TEST_F(TextBarTyped, AHeightTypedAfterAChoiceFromTheListReachesTheSelection) {
   // Chosen from the list, then typed over: the typed height is the one applied, in one step.
-  bar.m_wndHeight.ChooseItem(bar.m_wndHeight.FindStringExact(-1, "12"));
+  ChooseHeight("12");
   ASSERT_EQ(dynamic_cast<CObjText*>(view->m_selection.front())->CharAt(0).height, 12000);
   const int steps = view->GetUndoCount();
   TypeHeight(bar, "25");
@@ -527,20 +568,24 @@
   EXPECT_EQ(now->CharAt(0).height, 25000);
   EXPECT_EQ(now->CharAt(1).height, 25000);
   EXPECT_EQ(view->GetUndoCount(), steps + 1);
-
-  // While the text tool types: the marked letters take the typed height as they take a chosen one.
-  auto* tool = dynamic_cast<CToolText*>(view->GetToolForMode(kToolText));
-  ASSERT_NE(tool, nullptr);
-  view->m_selection.clear();
-  view->m_toolMode = kToolText;
-  now->CharAt(1).selected = 1;
-  tool->m_pEditText = now;
+}
+
+TEST_F(TextBarTyped, WhileTheTextToolTypesTheMarkedCharactersTakeATypedHeight) {
+  TypeHeight(bar, "25");  // the whole text, still selected
+  const TypingMode typing(view);
+  ASSERT_NO_FATAL_FAILURE(StartTyping());
   TypeHeight(bar, "9");
-  EXPECT_EQ(tool->m_pEditText->CharAt(0).height, 25000);
-  EXPECT_EQ(tool->m_pEditText->CharAt(1).height, 9000);
+  EXPECT_EQ(TypedHeights(), (std::vector<int>{25000, 9000, 9000}));
   EXPECT_EQ(app.Frame()->GetFontHeight(), 9000);
-  tool->m_pEditText = nullptr;
-  view->m_toolMode = kToolSelect;
+}
+
+TEST_F(TextBarTyped, WhileTheTextToolTypesTheMarkedCharactersTakeAChosenHeight) {
+  ChooseHeight("20");  // the whole text, still selected
+  const TypingMode typing(view);
+  ASSERT_NO_FATAL_FAILURE(StartTyping());
+  ChooseHeight("12");
+  EXPECT_EQ(TypedHeights(), (std::vector<int>{20000, 12000, 12000}));
+  EXPECT_EQ(app.Frame()->GetFontHeight(), 12000);
 }
 
 }  // namespace
